The rules for the printer devices are written twice. The route of a device is decided in one function, and the sentence saying why it has no route comes from a second function that checks the same settings again in an order that must match the first. The list of accepted device names is likewise repeated. If one copy changes and the other does not, a user can be told a wrong reason. Each of these rules should be stated once, with the reason given where the route is refused. Routes, accepted names and message texts must stay exactly as they are.

`route_for_device` decides where a device's jobs go, but when it finds nowhere it only leaves the route at `kind::none`. The cause is lost at that moment. `working_route` calls it, sees `none`, and hands the device and the environment to `no_route_reason`, which looks up the variable again, tests for the `lp:` prefix again and works out which refusal must have happened.

That reconstruction is correct today, but only because of an assumption its own comment states: an `lp:` setting reaches `no_route_reason` only when `lp` was not found. If `route_for_device` ever refused an `lp:` value on other grounds, the message would still say that `lp` is not installed. Nothing in the types or the control flow would point this out, so the two functions have to be kept in step by hand.

I want the refusal and its sentence to come from the same branch. `os_result<printer_route>` already expresses that, since it holds either a route or an `os_failure`, and `working_route` already returns it. So I make `working_route` the function that decides, and let `route_for_device` call it and return a default `printer_route` when there is a failure. The dependency between the two is simply reversed, and both signatures stay as they are.

One alternative is to keep `route_for_device` in charge and give `printer_route` a field for the reason. That would change a struct that other files use, and it would allow a route that works and still carries a reason. Another is a third internal function that both public ones call, but it would have the same parameters and result as `working_route`, so it would add a name and nothing else.

Inside `working_route`, a small lambda, `no_route`, builds the failure from a sentence, with error number 0 and the device as `what`, as the present code does. An unknown device still gives a failure with an empty sentence, because `no_route_reason` returns an empty string for it now. In the `lp:` branch the check on `on_search_path` turns into an early return with its own sentence. An empty value and a bar followed only by blanks share one message, so I let both leave the route at `none` and test for that once, just before the set-variable branch returns.

Take `KOV_PRN` set to `lp:office` with no `lp` on the PATH. Today `route_for_device("PRN", env)` returns `none`, and `working_route` then checks the prefix a second time to produce "lp is not installed (package cups-client) and KOV_PRN names a CUPS queue". With the new code the `lp:` branch returns that same sentence directly, and `route_for_device` still yields `none` with an empty target. With `lp` on the PATH, both functions give `cups` and the target `office`, as before.

Now take `KOV_LPT1` set to a bar and a single space. The command test finds nothing after the bar, so the route stays at `none`, and the answer is "KOV_LPT1 is set to no printer: give it a path, |command or lp:queue" both before and after. For LPT2 without a setting, the present condition `device != "LPT2"` skips the default, and the reason is chosen later by a separate `LPT2` test. In the new code one `LPT2` test does both jobs, ahead of the search for `lp`, so a missing `lp` cannot be blamed for a device that has no default.

The device names have the same kind of repetition. `printer_device_name` compares the upper-case name with PRN, LPT1 and LPT2, while `device_variable` knows the same three names and returns a null pointer for anything else. Asking `device_variable` whether the name is known gives the same result for every input: `lpt1:` still becomes `LPT1`, and `lpt1::` still fails because only one colon is taken off. A fourth device would then be accepted as soon as it had a variable.

Callers should notice nothing. Some of them use only `route_for_device`, for instance to ask whether PRN goes to `cups`, and they now cause a failure sentence to be built and dropped when there is no route. That costs a few short strings next to a PATH search, so I accept it. Two comments need to follow the code: the opening one says the environment is looked at again to word the reason, and the one on set variables says the route is left at none, where `working_route` will now give a failure.

A test should pin the sentence for each refusal: an `lp:` setting without `lp`, an empty value, a bar with only blanks, LPT2 unset, and PRN unset without `lp`. For each of these it should also check that the failure has error number 0 and names the device, and that `route_for_device` answers `none` with an empty target. It is worth including LPT2 unset while `lp` is on the PATH, since that case shows that the default is withheld on purpose.

@@ -1,8 +1,8 @@
 /*
  * Turns a printer device name into a route for its jobs. The name is first brought to its plain
  * form, since the later lookups compare it exactly; the route then comes from the device's
- * environment variable or, without one, from the default. When no route results, the same
- * environment is looked at again to word the reason.
+ * environment variable or, without one, from the default. The branch that refuses a route also
+ * words the reason, so the two cannot come apart.
  */
 #include "os/printer.h"
 
@@ -14,6 +14,8 @@
 // A setting "lp:QUEUE" names a CUPS queue.
 constexpr std::string_view cups_prefix = "lp:";
 
+// The variable that sets the route of a device, by the device's plain name; null for a name that
+// is no printer device. This is the one list of the devices there are.
 const char* device_variable(std::string_view device) {
     if (device == "PRN") return "KOV_PRN";
     if (device == "LPT1") return "KOV_LPT1";
@@ -27,25 +29,28 @@
     // Only one colon is taken off: "lpt1:" gives "LPT1", while "lpt1::" is no device.
     if (!name.empty() && name.back() == ':') name.remove_suffix(1);
     std::string u = upper_ascii(name);
-    if (u == "PRN" || u == "LPT1" || u == "LPT2") return u;
+    if (device_variable(u)) return u;
     return std::nullopt;
 }
 
-printer_route route_for_device(std::string_view device, const environment& env) {
+os_result<printer_route> working_route(std::string_view device, const environment& env) {
+    // The sentence says it all, so a failure here has no error number.
+    const auto no_route = [&](const std::string& why) { return os_failure{why, 0, std::string(device)}; };
     printer_route route;
     const char* variable = device_variable(device);
-    if (!variable) return route;
-    auto it = env.find(variable);
+    if (!variable) return no_route("");
+    const std::string name(variable);
+    auto it = env.find(name);
     // A variable that is set decides alone: an empty value, or "lp:office" without lp on the PATH,
-    // leaves the route at none and does not fall back to the default.
+    // is a failure and does not fall back to the default.
     if (it != env.end()) {
         const std::string& value = it->second;
         if (value.rfind(cups_prefix, 0) == 0) {
-            if (on_search_path("lp", env)) {
-                route.how = printer_route::kind::cups;
-                // "lp:office" gives the target "office"; "lp:" gives an empty one.
-                route.target = value.substr(cups_prefix.size());
-            }
+            if (!on_search_path("lp", env))
+                return no_route("lp is not installed (package cups-client) and " + name + " names a CUPS queue");
+            route.how = printer_route::kind::cups;
+            // "lp:office" gives the target "office"; "lp:" gives an empty one.
+            route.target = value.substr(cups_prefix.size());
         } else if (!value.empty() && value[0] == '|') {
             // A bar followed by nothing but spaces and tabs names no command.
             if (value.find_first_not_of(" \t", 1) != std::string::npos) {
@@ -56,35 +61,21 @@
             route.how = printer_route::kind::path;
             route.target = value;
         }
+        // An empty value and a bar without a command have both left the route at none.
+        if (route.how == printer_route::kind::none)
+            return no_route(name + " is set to no printer: give it a path, |command or lp:queue");
         return route;
     }
-    if (device != "LPT2" && on_search_path("lp", env)) {
-        route.how = printer_route::kind::cups;
-    }
+    // LPT2 has no default, whether lp is there or not.
+    if (device == "LPT2") return no_route("no printer is set for LPT2: " + name + " sets one");
+    if (!on_search_path("lp", env))
+        return no_route("lp is not installed (package cups-client) and " + name + " is not set");
+    route.how = printer_route::kind::cups;
     return route;
 }
 
-namespace {
-
-// Why a device has no route: no setting and no lp, or a setting that names nothing.
-std::string no_route_reason(std::string_view device, const environment& env) {
-    // The order of these tests matters: an "lp:" setting ends up here only because lp was not
-    // found, so it must be told apart before the general answer for a set variable.
-    const char* variable = device_variable(device);
-    if (!variable) return "";
-    const std::string name(variable);
-    auto it = env.find(name);
-    if (it != env.end() && it->second.rfind(cups_prefix, 0) == 0)
-        return "lp is not installed (package cups-client) and " + name + " names a CUPS queue";
-    if (it != env.end()) return name + " is set to no printer: give it a path, |command or lp:queue";
-    if (device == "LPT2") return "no printer is set for LPT2: " + name + " sets one";
-    return "lp is not installed (package cups-client) and " + name + " is not set";
+printer_route route_for_device(std::string_view device, const environment& env) {
+    os_result<printer_route> route = working_route(device, env);
+    if (!route) return printer_route{};
+    return *route;
 }
-
-}  // namespace
-
-os_result<printer_route> working_route(std::string_view device, const environment& env) {
-    printer_route route = route_for_device(device, env);
-    if (route.how != printer_route::kind::none) return route;
-    return os_failure{no_route_reason(device, env), 0, std::string(device)};
-}
